TrimSet does not handle text longer than 255 characters the way TrimBlanks does. It shortens the text before it looks at the right end, so a set character in the middle of a long text is stripped when it happens to land at the 255-character limit. TrimBlanks finds both ends on the full text and shortens only the result. TrimSet should accept long text on the same terms, so that the two trimmers agree when given the same characters to remove. Results for text of up to 255 characters must stay as they are, as must those of the other trimming functions.

TrimSet is written as TrimRightSet applied to the result of TrimLeftSet. Each of those functions takes a std::string_view but returns a ShortString, and a ShortString keeps only the first 255 bytes of what it is given. The left trim therefore also shortens the text, and the right trim works on that shortened copy. It cannot tell a set character that really ends the text from one that only sits at the end because of the cut.

TrimBlanks does this differently. It moves first and end over the caller's own view and builds one ShortString at the very end, so the limit applies to the finished result. The comment in util/strings.h also says that a helper cuts its result at 255 characters, which describes TrimBlanks better than it describes TrimSet. I take TrimBlanks as the model and bring TrimSet into line with it.

A concrete input shows the difference. Take a set that holds only the double quote, and a text of 254 times x, then a quote, then y, which is 256 characters. Neither end of this text is a quote, so there is nothing to trim. Today TrimLeftSet skips nothing but returns the first 255 characters, which end in the quote. TrimRightSet then strips that quote, and the caller gets 254 characters. With both ends found on the whole text, the y stops the right scan at once, the view stays 256 characters long, and the final ShortString holds the 254 x characters and the quote.

A second input shows what must not move. Ten times x followed by 300 spaces, trimmed with a set holding the space, gives ten x characters today, because the shortened copy still ends in spaces that the right trim removes. Under the new order the right scan passes all 300 spaces on the full text and the result is again ten x characters. For any text of at most 255 characters the intermediate ShortString loses nothing, so the old and new orders give the same answer.

The smallest fix would be to repeat the two loops of TrimBlanks inside TrimSet with set.Contains as the test. That would leave the left scan written out three times and the right scan three times. Instead I put the scans into small templates in the unnamed namespace, WithoutLeading and WithoutTrailing, which take a view and a predicate and return a view. WithoutEnds combines them. The public functions then differ only in their predicate and in which template they call, and each of them builds its ShortString once, as its last step. Having one implementation also keeps TrimSet and TrimBlanks from drifting apart again.

Another way would be to keep TrimSet as it is and make TrimLeftSet and TrimRightSet return views. Their declarations are in util/strings.h and callers receive a ShortString from them, so that would change the interface and put a lifetime question on each caller. Views that stay inside this file avoid this. Every view the templates return points into the caller's text, and that text is alive until the public function has copied it into its result.

The predicate is a lambda that captures the CharSet by reference and is used only within the call, so it cannot outlive the set. TrimBlanks keeps its own is_blank lambda with the unsigned comparison against 32, so the comment above it remains true. I do not turn that test into a CharSet, because it is already a single comparison and gains nothing from a table.

The empty cases need a check. When every character matches, WithoutLeading returns an empty view, and WithoutTrailing then has end equal to 0 and does not read s[end - 1]. TrimBlanks today guards its right loop with end > first. In the new form the view already starts at first, so end > 0 is the same guard. An empty input passes through both loops without reading anything, because both bounds are tested before the predicate is called.

One consequence should be stated openly: the result of TrimSet can now end in a set character when the 255-character limit falls just after one in the middle of a long text. TrimBlanks already behaves this way with blanks, and TrimLeftSet keeps such a character too. The control file reader passes its line with kBlanks, and the message text splitter passes line.text with kNul. If those are already short strings, which is probable but still has to be checked, neither of them sees a difference.

A test should pin down the 256-character quote example and expect 255 characters ending in the quote. It should also give TrimSet and TrimBlanks the same long text with a space as its 255th character and a letter after it, and expect equal results. The ten x characters with 300 trailing spaces, a text made up of set characters alone and an empty text would confirm that the ordinary cases are unchanged.

@@ -10,6 +10,30 @@
 
 constexpr std::size_t kMaxLength = 255;
 
+// The trimming scans work on views of the caller's text, which may be longer than a short string
+// holds. The public trimmers copy the final view, so the cut at 255 characters comes last.
+
+// The part of s that starts at its first character not matched by `matches`; empty when all match.
+template <typename Pred>
+std::string_view WithoutLeading(std::string_view s, Pred matches) {
+  std::size_t first = 0;
+  while (first < s.size() && matches(s[first])) ++first;
+  return s.substr(first);
+}
+
+// The part of s that stops after its last character not matched by `matches`; empty when all match.
+template <typename Pred>
+std::string_view WithoutTrailing(std::string_view s, Pred matches) {
+  std::size_t end = s.size();
+  while (end > 0 && matches(s[end - 1])) --end;
+  return s.substr(0, end);
+}
+
+template <typename Pred>
+std::string_view WithoutEnds(std::string_view s, Pred matches) {
+  return WithoutTrailing(WithoutLeading(s, matches), matches);
+}
+
 // Negative widths become 0 and widths above 255 become 255, so the padders below never build more
 // than a short string holds.
 std::size_t ClampWidth(int width) {
@@ -19,30 +43,27 @@
 }  // namespace
 
 ShortString TrimLeftSet(std::string_view s, const CharSet& set) {
-  std::size_t first = 0;
-  while (first < s.size() && set.Contains(s[first])) ++first;
-  return ShortString(s.substr(first));
+  auto in_set = [&set](char c) { return set.Contains(c); };
+  return ShortString(WithoutLeading(s, in_set));
 }
 
 ShortString TrimRightSet(std::string_view s, const CharSet& set) {
-  std::size_t end = s.size();
-  while (end > 0 && set.Contains(s[end - 1])) --end;
-  return ShortString(s.substr(0, end));
+  auto in_set = [&set](char c) { return set.Contains(c); };
+  return ShortString(WithoutTrailing(s, in_set));
 }
 
 ShortString TrimSet(std::string_view s, const CharSet& set) {
-  return TrimRightSet(TrimLeftSet(s, set), set);
+  // Both ends are found on the whole text. Going through TrimLeftSet would cut a long text first,
+  // and a set character from its middle could then pass for a trailing one.
+  auto in_set = [&set](char c) { return set.Contains(c); };
+  return ShortString(WithoutEnds(s, in_set));
 }
 
 // Bytes are compared as unsigned, so codes 128 and above are never blank, while every control code
 // up to 32 is.
 ShortString TrimBlanks(std::string_view s) {
   auto is_blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
-  std::size_t first = 0;
-  std::size_t end = s.size();
-  while (first < end && is_blank(s[first])) ++first;
-  while (end > first && is_blank(s[end - 1])) --end;
-  return ShortString(s.substr(first, end - first));
+  return ShortString(WithoutEnds(s, is_blank));
 }
 
 // Only the start of a word raises the count, so n = 0 never matches and returns 0. For " ab  cd"
